If the game is closed while the wedding fades out after the father's blessing, the player can come back to the wedding room with the blessing already recorded. The room takes no notice: the father offers the same blessing talk again, and nothing leads the player on.

A wedding room restored with the blessing recorded should go on to the party by itself, after a short pause that lets the player see the room, and with the same slow, silent fade. Tapping the father once the blessing is recorded should leave for the party instead of repeating the talk.

Success records TalkedFatherSuccess first, then stops the father's talk animation, and then asks for OldLadyPostWedding behind a 3 second fade. The flag is therefore set for the whole fade while the wedding is still the running room. A room records itself as the mission's resume point when it is entered, so until the party scene starts, the resume point is still the wedding. A game closed in that window probably resumes in the wedding with the blessing already given.

Neither RestoreSceneState nor ClickFather reads TalkedFatherSuccess. The contract in the base class says that every flag a handler sets must be read in RestoreSceneState, and this flag breaks that rule. The restored room looks like any earlier visit, and ClickFather tests FatherHospitalized first, so it shows "father.boyfriend" again. That talk ends in Success, which then calls SetFlagAndProgress a second time for something that has already happened.

The main part of the change belongs in RestoreSceneState, because that is where a room turns saved flags into what the player finds. When TalkedFatherSuccess is set, the room should head for the party without waiting for a tap. I considered only changing what a tap on the father does, but then a player who resumes would still stand in a finished room with no hint that one more tap is needed.

I do not want to call Tools::LoadScene directly from the restore. The restore runs on the room's first frame, when the curtain that opened this room may still be moving, and the player would not see where the game has resumed. A short routine that waits one second and then leaves solves both points. The ordinary room fade, kRoomFade, is 0.4 seconds each way, so one second is longer than the opening. A static_assert can hold that relation if either number changes later.

The routine needs no state from the room, so it can be a free coroutine in an unnamed namespace, started with the component's StartRoutine. That keeps the class declaration as it is. It also ties the wait to the room: routines owned by a component stop when the component is destroyed, so a player who walks out during the pause is not pulled to the party from another room. If another room change is already closing the curtain when the second is up, Tools ignores the later call and the first target wins.

Success, the restored room and the tap on the father all need the same departure: the same scene, kSuccessFade and no door sound. I would put that call in one small helper and move the comment about going through Tools along with it, because the reason now applies to all three. For Success the outcome is the same as today: it records the flag, stops the talk, and then makes the same LoadScene call with the same three arguments.

ClickFather needs its own check, because the father can still be tapped during the pause, and perhaps during the fade as well. The check for TalkedFatherSuccess has to come before FatherHospitalized, since both flags are normally set by then and the blessing talk would win otherwise. I prefer leaving at once to ignoring the tap, because it lets the player cut the pause short. During the fade the extra call does no harm, since Tools drops a second request while the curtain closes. The existing comment says that FatherHospitalized is tested first, so it has to be reworded to say that it comes before ManUnmasked.

Take a room restored with FatherHospitalized and TalkedFatherSuccess both set. Today nothing leaves the room, and a tap on the father shows "father.boyfriend". With the change, one second after the restore the room asks for OldLadyPostWedding with a fade of 3 and SoundFx::None, and a tap before that makes the same request immediately without opening a dialogue. With FatherHospitalized set and TalkedFatherSuccess clear, no routine starts and a tap shows "father.boyfriend" exactly as it does now.

The rest of the restore stays in place ahead of the new check: the father's idle still starts, and the chalk and the wheel are still hidden by the same rules, so the room looks right during the pause. I leave the pickups alone, because taking the chalk in that one second changes nothing about where the player is going. The call order in the house test, ClickFather and then Success, also fits, since the flag is only written by the second call.

A test should restore the room with TalkedFatherSuccess set, check that no scene is requested before the second has passed, and then expect the party with the slow fade. A second case should tap the father in that state and expect the scene request and no dialogue. A third should restore with only FatherHospitalized set and step well past one second, to show that a player who has not yet heard the blessing is left in the room.

@@ -2,8 +2,11 @@
  * Runs a room with a father to talk to and two things to pick up, the chalk and a wheel. The
  * case's flags choose which talk he gives, and the talk that ends in Success records the progress
  * and leaves for the scene after the wedding. RestoreSceneState hides what the flags and the held
- * items show to be taken, so it has to keep in step with the pickups.
+ * items show to be taken, so it has to keep in step with the pickups. When it finds the blessing
+ * already recorded, as after a game closed during the fade, the room goes on to that later scene
+ * by itself.
  */
+#include "engine/core/routine.h"
 #include "game/dialogue/talk_animation.h"
 #include "game/missions/oldlady/oldlady_wedding_manager.h"
 
@@ -14,6 +17,27 @@
 #include "game/scene/scene_transition.h"
 
 namespace game {
+
+namespace {
+
+// Seconds a room restored after the blessing stays in view before it leaves for the party.
+constexpr float kResumePause = 1.f;
+static_assert(kResumePause > BaseManager::kRoomFade, "the curtain must be open before the room leaves again");
+
+// The one way from the wedding to the party, for the blessing itself and for a visit after it.
+void LeaveForParty() {
+  // Goes through Tools rather than the room's own LoadScene, as Exit does, to pass the 3 second
+  // fade and no door sound. A call while the curtain already closes is ignored there.
+  Tools::LoadScene(OldLadyScenes::OldLadyPostWedding, OldLadyWeddingManager::kSuccessFade, SoundFx::None);
+}
+
+// Owned by the room, so it stops if the player walks out during the pause.
+eng::Routine ContinueToParty() {
+  co_await eng::WaitSeconds(kResumePause);
+  LeaveForParty();
+}
+
+}  // namespace
 
 void OldLadyWeddingManager::Start() {
   OldLadyBaseManager::Start();
@@ -33,10 +57,21 @@
       Holds(OldLady::Stretcher)) {
     HideSpriteAndSpot(OldLady::Wheel1);
   }
+  // The blessing is recorded before the slow fade, so a game closed during the fade can resume
+  // here with nothing left to do. Not left at once: the curtain may still be opening.
+  if (Flag(PrefsKeysOldLady::TalkedFatherSuccess)) {
+    StartRoutine(ContinueToParty());
+  }
 }
 
 void OldLadyWeddingManager::ClickFather() {
-  // Tested first so that it wins when ManUnmasked is set as well; in the other order the blessing
+  // The blessing is given once. FatherHospitalized would show the same talk again and end in a
+  // second Success, so this comes before it; the tap cuts the pause of a restored room short.
+  if (Flag(PrefsKeysOldLady::TalkedFatherSuccess)) {
+    LeaveForParty();
+    return;
+  }
+  // Tested before ManUnmasked so that it wins when both are set; in the other order the blessing
   // could not be reached.
   if (Flag(PrefsKeysOldLady::FatherHospitalized)) {
     // The one talk that ends in his blessing (Success): he owes Vett his life now.
@@ -53,12 +88,11 @@
 void OldLadyWeddingManager::ExitFatherConversation() { Play(father, kTalkTrack, "talk-stop", false); }
 
 void OldLadyWeddingManager::Success() {
-  // Recorded before the scene is left, while this room is still running.
+  // Recorded before the scene is left, while this room is still running. RestoreSceneState reads
+  // it to finish the way to the party if the game closes before the fade is over.
   SetFlagAndProgress(PrefsKeysOldLady::TalkedFatherSuccess);
   ExitFatherConversation();
-  // Goes through Tools rather than the room's own LoadScene, as Exit does, to pass the 3 second
-  // fade and no door sound.
-  Tools::LoadScene(OldLadyScenes::OldLadyPostWedding, kSuccessFade, SoundFx::None);
+  LeaveForParty();
 }
 
 void OldLadyWeddingManager::PickUpChalk() { PickUpItem(OldLady::Chalk, true); }
